The bundles made for the asset-bundle opening tests carry almost no table of contents. Each path is written with preload index 0 and size 0, no main asset is named, and a bundle cannot be marked as holding streamed scenes. A mistake in reading these back from a download would go unnoticed.

Please cover them with bundles opened from a web stream: preload slices and the main asset, the order of entries, several objects under one path, scenes filed and withdrawn with their bundle, and two open bundles sharing a name. Existing checks must stay as they are.

MakeBundleFile decides what every test bundle contains. It accepts mesh names, a bundle name and a flag for leaving the AssetBundle object out. It then files each mesh as "assets/" plus the name plus ".asset", with the literal preload values 0 and 0. A test has no way to influence anything else in the table before SetContainer runs and the file is written.

AssetBundle carries more than that. It has m_PreloadTable, a slice of that table per entry, m_MainAsset, and m_IsStreamedSceneAssetBundle, which decides whether its paths count as scenes. These fields come from downloaded bytes, and the loader and the scene code probably depend on them. If one of them were lost while being read, a bundle made by this helper would look the same as before.

Take rock and tree as an example. Today both entries say preload index 0 and size 0, so GetPreloadRange has only an empty slice to report for either. A reader that dropped both numbers would give that same result. If rock instead gets index 0 and size 2 over a table holding tree, rock, tree, its slice must name tree and then rock. With index 2 and size 1, tree's slice must name tree alone. Neither result can come from zeros.

I let the helper accept an optional function that receives the new bundle and the list of entries just before SetContainer. At that point the meshes are alive and each entry's asset refers to one of them, so a test can copy those references into the preload table or the main asset without looking the meshes up. The entries still follow the order of the mesh names, so index 0 is the first name given.

The alternative is more parameters: preload sizes, a main asset index, a scene flag, a path override. That would turn the call into a row of positional values, most of them irrelevant to any one test. Building these bundles separately inside each test would repeat the creation, writing and destruction of the objects. A function that defaults to null leaves the existing calls compiling and writing the same entries as before.

The function runs before SetContainer and not after it, because SetContainer sorts. If a test changed paths afterwards, the container could be out of order when it is written, and the test would then be about a malformed table. Running it first also lets a scene bundle add entries that have no mesh behind them.

For the preload test I compare object names and not only begin and end. Two correct numbers over a table whose references were mixed up would still be wrong, and the names catch that. The same test takes tree's entry and raises its size to 2, which asks for positions 2 and 3 of a three-element table. GetPreloadRange is documented to answer false for a slice outside the table, so the helper returns a recognisable marker in place of names.

Entry order deserves its own test. I pass the meshes as tree, rock, moss and move moss to rock's path. The container is documented as sorted by key, with equal keys keeping their order, so the objects must come back as rock, moss, tree. Looking rock up must give rock and moss together, whether the caller uses the full path, backslashes with capitals, the file name or the bare name. moss on its own must find nothing, because no path ends in that name any more.

Scene bundles need several files, so I give them a helper. The first file ends in ".sharedAssets" and holds the AssetBundle object, and one "BuildPlayer-" file follows per scene. The scene files contain only a mesh, which MakeBundleFile already produces when withBundle is false. They never need to be loaded as scenes here, since the test is about the registry and not about scene loading.

The useful case is two scene bundles that overlap. The first lists Level1 and Level2, the second Level3 and Level2. The registry documents that a scene already filed under another bundle is kept, so the count goes from 2 to 3 and Level2's path stays what it was. Unloading the second bundle must withdraw Level3 only. If it removed Level2 as well, the first bundle would lose a scene it still provides, and both the count of 2 and the path comparison would show it.

I compare the Level2 path with the value taken before the second bundle opens and do not spell out the full string. The requirement is that the scene still belongs to the first bundle, and comparing the two values states exactly that. A separate check that the path is not empty keeps the comparison from passing on two empty strings.

Two bundles that share the name core are a separate situation from two bundles with the same files, which are refused. To open both I need different file names, so CoreBundleFiles takes a stem that defaults to CAB-0f2c. The registry documents that the newer bundle replaces the older one under the name, and that unregistering removes the name whichever bundle it points to. After the older bundle is unloaded, core therefore finds nothing, while the newer bundle must still be open and able to load tree. That is a little surprising, and for that reason worth pinning down.

The bundle made for a first file without an AssetBundle object can be checked more closely as well. Today the test looks at its m_RuntimeCompatibility of 0 and then unloads it. I also require that it lists no entries and has an empty preload table, since the file holds a mesh but no table that could mention it.

Each new test unloads what it opened, because the name and scene registry is global and a leftover would spill into the next test. For the same reason the expected counts start from an empty registry. I do not match the text of the report about the duplicate scene: the registry's description promises a report but not its wording, so the test relies on the scene count and the path.

@@ -1,6 +1,7 @@
 // Opening bundles from web streams fed in the test (stored streams of
 // serialized files written with the engine's writer), the checks that refuse
-// them with nothing left open, the registry they land in, and unloading.
+// them with nothing left open, the table of contents a bundle carries, the
+// registry it lands in, and unloading.
 #include "Runtime/Services/AssetBundles/AssetBundleLoading.h"
 
 #include "BundleTestSupport.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,17 @@
         SceneLoadTest::TearDown();
     }
 
+    typedef std::vector<std::string> Names;
+    // Changes a bundle's table of contents before it is written. The entries come in the order of
+    // the mesh names, and the asset of each refers to the live mesh.
+    typedef std::function<void(AssetBundle&, std::vector<AssetBundleEntry>&)> TableChange;
+
     // A serialized file holding an AssetBundle named bundleName at path ID 1
-    // and a mesh per name at 2, 3, ... filed under "assets/<name>.asset".
+    // and a mesh per name at 2, 3, ... filed under "assets/<name>.asset"
+    // unless changeTable files it elsewhere.
     std::vector<std::uint8_t> MakeBundleFile(const std::vector<std::string>& meshNames,
-                                         const char* bundleName = "core", bool withBundle = true)
+                                         const char* bundleName = "core", bool withBundle = true,
+                                         const TableChange& changeTable = nullptr)
     {
         std::vector<Object*> objects;
         // Created even when withBundle is false, because SetContainer is called on it either way;
@@ -67,9 +77,12 @@
             TestMesh& mesh = MakeMesh(name.c_str());
             objects.push_back(&mesh);
             // The name rock is filed as assets/rock.asset, with 0 and 0 as its preload index and
-            // size.
+            // size until changeTable sets others.
             entries.push_back({"assets/" + name + ".asset", {0, 0, PPtr<Object>(&mesh)}});
         }
+        // Before SetContainer, which sorts the entries by path.
+        if (changeTable)
+            changeTable(*bundle, entries);
         bundle->SetContainer(entries);
         // Path IDs follow the order of the list, so the bundle has to be pushed before the meshes.
         // Without it the numbering starts at 2, which leaves rock at 2 and tree at 3 in both
@@ -85,12 +98,59 @@
         return bytes;
     }
 
+    // The files of a streamed-scene bundle: the first holds the AssetBundle that lists the scenes,
+    // and one file per scene follows. The scene files hold a mesh only, as nothing loads them.
+    std::vector<BundleFile> MakeSceneBundleFiles(const char* bundleName, const Names& scenes)
+    {
+        const TableChange listScenes = [&scenes](AssetBundle& bundle,
+                                                 std::vector<AssetBundleEntry>& entries) {
+            bundle.m_IsStreamedSceneAssetBundle = true;
+            for (const std::string& scene : scenes)
+                entries.push_back({"assets/" + scene + ".unity", {}});
+        };
+        std::vector<BundleFile> files;
+        files.push_back({"BuildPlayer-" + scenes.front() + ".sharedAssets",
+                         MakeBundleFile({}, bundleName, true, listScenes)});
+        for (const std::string& scene : scenes)
+            files.push_back({"BuildPlayer-" + scene, MakeBundleFile({"ground"}, "", false)});
+        return files;
+    }
+
     // Used after a refusal or an unload to show that no object of the class was left behind.
     static int LiveCountOf(int classID)
     {
         dynamic_array<Object*> objects(kMemTempAlloc);
         ListObjectsOfClass(classID, objects, false);
         return static_cast<int>(objects.size());
+    }
+
+    static std::string NameOf(const PPtr<Object>& reference)
+    {
+        Object* object = reference.Get();
+        return object == nullptr ? "(none)" : object->GetName();
+    }
+
+    // The names of the objects the entries refer to, in entry order.
+    static Names ObjectNames(const AssetBundle::Range& range)
+    {
+        Names names;
+        for (const AssetBundleEntry& entry : range)
+            names.push_back(NameOf(entry.second.asset));
+        return names;
+    }
+
+    // The names of the objects to load before an asset, in table order. A slice that the bundle
+    // refuses gives "(refused)" alone.
+    static Names PreloadNames(const AssetBundle& bundle, const AssetInfo& info)
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!bundle.GetPreloadRange(info, begin, end))
+            return {"(refused)"};
+        Names names;
+        for (std::size_t i = begin; i < end; ++i)
+            names.push_back(NameOf(bundle.m_PreloadTable[i]));
+        return names;
     }
 
     // Takes the first entry the name resolves to. Null means either that no entry matched or that
@@ -141,9 +201,11 @@
 
 // The serialized file goes first, where the checked open expects the AssetBundle object. The
 // resource shares its stem and lands in the same folder, as archive:/CAB-0f2c/CAB-0f2c.resS.
-std::vector<BundleFile> CoreBundleFiles(std::vector<std::uint8_t> serialized)
-{
-    return {{"CAB-0f2c", std::move(serialized)}, {"CAB-0f2c.resS", kResourceBytes}};
+// Bundles that are to be open together need different stems.
+std::vector<BundleFile> CoreBundleFiles(std::vector<std::uint8_t> serialized,
+                                        const std::string& stem = "CAB-0f2c")
+{
+    return {{stem, std::move(serialized)}, {stem + ".resS", kResourceBytes}};
 }
 } // namespace
 
@@ -219,6 +281,44 @@
     EXPECT_FALSE(persistent.IsStreamLoaded("archive:/CAB-0f2c/CAB-0f2c"));
     EXPECT_FALSE(ReadWholeFile(resource, "archive:/CAB-0f2c/CAB-0f2c.resS"));
     EXPECT_EQ(0, LiveCountOf(AssetBundle::kClassID));
+}
+
+TEST_F(AssetBundleOpenTest, PreloadSlicesAndTheMainAssetAreReadBackFromTheDownload)
+{
+    // The preload table is tree, rock, tree: rock takes the first two, tree the last.
+    const TableChange changeTable = [](AssetBundle& bundle,
+                                       std::vector<AssetBundleEntry>& entries) {
+        AssetInfo& rock = entries[0].second;
+        AssetInfo& tree = entries[1].second;
+        for (const AssetInfo* info : {&tree, &rock, &tree})
+            bundle.m_PreloadTable.push_back(info->asset);
+        rock.preloadSize = 2;
+        tree.preloadIndex = 2;
+        tree.preloadSize = 1;
+        bundle.m_MainAsset = tree;
+    };
+    FedWebStream stream(StoredBundleStream(
+        CoreBundleFiles(MakeBundleFile({"rock", "tree"}, "core", true, changeTable))));
+    AssetBundle* bundle = LoadAssetBundleFromWebStream(stream.Get(), kDisplayName, true);
+    ASSERT_NE(nullptr, bundle);
+    ASSERT_EQ(3u, bundle->m_PreloadTable.size());
+    const AssetBundle::Range rock = bundle->GetPathRange("rock");
+    const AssetBundle::Range tree = bundle->GetPathRange("tree");
+    ASSERT_EQ(1u, rock.size());
+    ASSERT_EQ(1u, tree.size());
+    EXPECT_EQ((Names{"tree", "rock"}), PreloadNames(*bundle, rock.first->second));
+    EXPECT_EQ(Names{"tree"}, PreloadNames(*bundle, tree.first->second));
+
+    // The main asset is the same object as the entry's, with a slice of its own.
+    EXPECT_EQ("tree", NameOf(bundle->m_MainAsset.asset));
+    EXPECT_EQ(LoadEntry(*bundle, "tree"), bundle->m_MainAsset.asset.Get());
+    EXPECT_EQ(Names{"tree"}, PreloadNames(*bundle, bundle->m_MainAsset));
+
+    // One more than the table holds from index 2 on.
+    AssetInfo outside = tree.first->second;
+    outside.preloadSize = 2;
+    EXPECT_EQ(Names{"(refused)"}, PreloadNames(*bundle, outside));
+    AssetBundle::Unload(*bundle, true);
 }
 
 TEST_F(AssetBundleOpenTest, ACompressedDownloadOpensLikeAStoredOne)
@@ -239,6 +339,25 @@
     EXPECT_STREQ("tree", tree->GetName());
     std::string resource;
     EXPECT_TRUE(ReadWholeFile(resource, "archive:/CAB-0f2c/CAB-0f2c.resS"));
+    AssetBundle::Unload(*bundle, true);
+}
+
+TEST_F(AssetBundleOpenTest, EntriesAreSortedByPathAndOnePathMayHoldSeveralObjects)
+{
+    // moss moves to rock's path, and the names are given out of path order.
+    const TableChange changeTable = [](AssetBundle&, std::vector<AssetBundleEntry>& entries) {
+        entries[2].first = entries[1].first;
+    };
+    FedWebStream stream(StoredBundleStream(
+        CoreBundleFiles(MakeBundleFile({"tree", "rock", "moss"}, "core", true, changeTable))));
+    AssetBundle* bundle = LoadAssetBundleFromWebStream(stream.Get(), kDisplayName, true);
+    ASSERT_NE(nullptr, bundle);
+    // Under one path the order in which the entries were written stays.
+    EXPECT_EQ((Names{"rock", "moss", "tree"}), ObjectNames(bundle->GetAllEntries()));
+    for (const char* name : {"assets/rock.asset", "ASSETS\\Rock.asset", "rock.asset", "rock"})
+        EXPECT_EQ((Names{"rock", "moss"}), ObjectNames(bundle->GetPathRange(name))) << name;
+    // Look-ups go by path, not by the name of the object.
+    EXPECT_TRUE(bundle->GetPathRange("moss").empty());
     AssetBundle::Unload(*bundle, true);
 }
 
@@ -341,6 +460,27 @@
     AssetBundle::Unload(*bundle, true);
 }
 
+TEST_F(AssetBundleOpenTest, ASecondBundleOfTheSameNameTakesTheNameOver)
+{
+    // Equal bundle names over different files, so both may be open.
+    FedWebStream first(StoredBundleStream(CoreBundleFiles(MakeBundleFile({"rock"}))));
+    FedWebStream second(StoredBundleStream(CoreBundleFiles(MakeBundleFile({"tree"}), "CAB-77aa")));
+    AssetBundle* older = LoadAssetBundleFromWebStream(first.Get(), kDisplayName, true);
+    ASSERT_NE(nullptr, older);
+    AssetBundle* newer = LoadAssetBundleFromWebStream(second.Get(), "second", true);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(1u, GetAssetBundleManager().GetNameCount());
+    EXPECT_EQ(newer, GetAssetBundleManager().FindAssetBundleByName("core"));
+    EXPECT_NE(nullptr, LoadEntry(*older, "rock"));
+
+    // The name goes whichever bundle it points to, but the newer bundle itself stays open.
+    AssetBundle::Unload(*older, true);
+    EXPECT_EQ(nullptr, GetAssetBundleManager().FindAssetBundleByName("core"));
+    EXPECT_TRUE(GetPersistentManager().IsStreamLoaded("archive:/CAB-77aa/CAB-77aa"));
+    EXPECT_NE(nullptr, LoadEntry(*newer, "tree"));
+    AssetBundle::Unload(*newer, true);
+}
+
 TEST_F(AssetBundleOpenTest, AFileThatFailsToOpenClosesTheFilesOpenedBeforeIt)
 {
     // These bytes are no serialized file, but the .sharedAssets name makes the loader open them as
@@ -421,6 +561,9 @@
     ASSERT_NE(nullptr, unchecked);
     // The empty bundle carries 0, where a newly created one starts at 1.
     EXPECT_EQ(0u, unchecked->m_RuntimeCompatibility);
+    // Its table of contents lists nothing, not even the mesh in the file.
+    EXPECT_TRUE(unchecked->GetAllEntries().empty());
+    EXPECT_TRUE(unchecked->m_PreloadTable.empty());
     AssetBundle::Unload(*unchecked, true);
 }
 
@@ -463,6 +606,35 @@
     DestroyObjectNow(kept);
 }
 
+TEST_F(AssetBundleOpenTest, ScenesStayFiledUnderTheFirstBundleUntilItIsUnloaded)
+{
+    // Both bundles list Level2.
+    FedWebStream first(StoredBundleStream(MakeSceneBundleFiles("levels", {"Level1", "Level2"})));
+    FedWebStream second(StoredBundleStream(MakeSceneBundleFiles("extras", {"Level3", "Level2"})));
+    AssetBundleManager& manager = GetAssetBundleManager();
+    AssetBundle* levels = LoadAssetBundleFromWebStream(first.Get(), kDisplayName, true);
+    ASSERT_NE(nullptr, levels);
+    EXPECT_EQ((Names{"Level1", "Level2"}), levels->GetSceneNames());
+    EXPECT_EQ(2u, manager.GetSceneCount());
+    const std::string level2Path = manager.GetScenePathInBundle("Level2");
+    EXPECT_FALSE(level2Path.empty());
+
+    // Only Level3 is new; Level2 keeps leading to the first bundle.
+    AssetBundle* extras = LoadAssetBundleFromWebStream(second.Get(), "second", true);
+    ASSERT_NE(nullptr, extras);
+    EXPECT_EQ((Names{"Level2", "Level3"}), extras->GetSceneNames());
+    EXPECT_EQ(3u, manager.GetSceneCount());
+    EXPECT_EQ(level2Path, manager.GetScenePathInBundle("Level2"));
+
+    // The second bundle takes along the scene filed under it, not the one it shares.
+    AssetBundle::Unload(*extras, true);
+    EXPECT_EQ(2u, manager.GetSceneCount());
+    EXPECT_TRUE(manager.GetScenePathInBundle("Level3").empty());
+    EXPECT_EQ(level2Path, manager.GetScenePathInBundle("Level2"));
+    AssetBundle::Unload(*levels, true);
+    EXPECT_TRUE(manager.GetScenePathInBundle("Level2").empty());
+}
+
 TEST_F(AssetBundleOpenTest, UnloadingABundleWithoutASourceReportsAndOnlyUnregistersIt)
 {
     // Created and registered by hand, so the registry knows the name but no archive stands behind
